The settings fuzz target checks that a value written by Set reads back from a fresh store, but it does not check removal. The store promises that an empty or null value removes a setting, so a removal that leaves the line in the file would go unnoticed here.

Once a setting has been written and read back, the target should also remove it, in both forms, and confirm that a fresh store finds nothing, then that it can be written again. Inputs whose file already mentions the name keep just the read-back check, so a failure always points at the store.

The target currently makes one call to Set and draws one conclusion from it. If the call leaves the ErrorState without a serious severity and ReadsBack accepts the pair, a second SettingsStore named fresh opens the same file, and Check insists that Get returns exactly the bytes of value. After that the block ends. This covers the writing half of Set and says nothing about the other half.

The other half is documented in the store's header: a null or empty value removes the setting. An input with an empty value field does reach that path, because value is passed on as it is, but nothing can be concluded from it. The check requires got to be non-null, and Get returns null for an empty value, so ReadsBack probably turns such inputs away. A removal that silently left its line in place would therefore run to the end without a complaint.

The best moment to test removal is right after the existing check has passed. At that point I know that Set accepted the name, that the file can hold it, and that a fresh store finds it there. If the same store is then asked to remove it, the expected answer is simple: a fresh store must find nothing. I prefer this to building a check around inputs with an empty value, because there I would first have to work out what the arbitrary file said about the name.

One precondition is still missing. The file content is arbitrary, so it may hold the name already, perhaps several times. The header does not say whether a removal drops every such line or just the one in effect, and a fuzz target should not invent that rule. I therefore want removal checked only when the original content does not contain the name at all. Then the single line for it is the one that Set wrote, and dropping it must leave nothing.

For that test I take a plain search for the name anywhere in content, ignoring ASCII case. Splitting the content into lines and comparing the part before the equals sign would admit more inputs, but it would copy the store's parsing rules into the target, and any small difference would give false alarms. The broad search errs towards skipping: a comment that mentions the name also turns the removal check off, which costs a little coverage and no correctness. Case has to be ignored because names compare through CompareText, which folds letters by default.

Set has two overloads, one taking a StrPtr and one taking a const char pointer, and removal is promised for both an empty and a null value. I want both forms exercised, so the sequence runs twice, first with an empty StrPtr and then with a null const char pointer. The null does not need a cast, but writing one makes it plain that the pointer overload is chosen. Between the two removals the value has to be written again anyway, and that gives a second useful check: a removed setting must be writable again and read back the same.

Each step can post something in its ErrorState, and warnings count as serious for IsSerious. The present code draws no conclusion from a Set that reports something serious, and I keep to that rule by leaving the removal sequence as soon as a call does so. Requiring removal to succeed without any warning would be a stronger claim than the header supports, since it allows warnings about unrecognized names and about the environment hiding a setting.

Take content "VQPORT=1666" with a line feed, name "VQUSER" and value "dev", in an environment without VQUSER. Today Set writes the value, the fresh store returns "dev", the check passes and the block is done. With the new sequence, the empty value is set next and a fresh store must give an empty result. Then "dev" is written and must read back, the null value removes it again with the same expectation, and a last write must give "dev" once more.

Now take content "vquser=old" with the same name and value. The read-back check applies exactly as before, and "dev" must be what the fresh store returns. The case-blind search matches at position 0, so the removal sequence does not start. That is the intended limit: the target makes no statement about a line it did not have Set write.

The fresh-store read is now needed in several places, so it belongs in one helper that returns a std::string, with the empty string standing for a null result from Get. The written value is not empty when the comparison is made, so comparing strings is as strict as the present test of got and the bytes, including any zero byte inside value. The repeated construction of a StrPtr from a std::string, with its cast of the size, also deserves a small helper, since the new calls would otherwise multiply it. The existing calls can use it too without any change in what they pass.

The failure texts should tell the cases apart, because Check prints its text before aborting. The present text for the first read-back stays, and removal and rewriting each get their own. The comment at the top of the file has to state the wider contract. The input layout stays at four fields, so an existing corpus keeps its meaning. Seeds worth having are one with an unrelated line in the file, one with an empty file, and one where the name already appears in another case.

@@ -1,7 +1,9 @@
 // Arbitrary settings files, setting lists and writes: a settings file read by
 // the store (its lines also reach the tunables), a "NAME=VALUE,..." list for
 // the tunables table, and one Set into the file. A value that Set reports as
-// written must be what a fresh store reads back.
+// written must be what a fresh store reads back. A setting that only Set put
+// into the file is then removed, with an empty and with a null value: a fresh
+// store must find nothing, and the setting must be writable again.
 //
 // Input: file content, zero byte, tunables list, zero byte, name, zero byte,
 // value.
@@ -19,6 +21,11 @@
 extern char **environ;
 
 namespace {
+
+// The whole of text, zero bytes included, as the library takes it.
+StrPtr View(const std::string &text) {
+    return StrPtr(text.c_str(), static_cast<int>(text.size()));
+}
 
 // Every tunable and debug level as it was at start, as a setList text.
 const std::string &Defaults() {
@@ -65,6 +72,43 @@
     return true;
 }
 
+// What a fresh store reads for name with path as its settings file; empty when
+// it finds nothing.
+std::string FreshValue(const std::string &path, const std::string &name) {
+    SettingsStore fresh;
+    fresh.SetSettingsFile(View(path));
+    const StrPtr *got = fresh.Get(View(name));
+    return got ? std::string(got->Text(), static_cast<size_t>(got->Length())) : std::string();
+}
+
+// Whether name occurs anywhere in content, in any case. Broader than the
+// store's own idea of a line for name, so that no parsing is repeated here.
+bool Mentions(const std::string &content, const std::string &name) {
+    for (size_t i = 0; i + name.size() <= content.size(); ++i) {
+        if (strncasecmp(content.c_str() + i, name.c_str(), name.size()) == 0) return true;
+    }
+    return false;
+}
+
+// Removes the setting that store just wrote to path and writes it again, once
+// for each form of "no value". REQUIRES: the file holds no other line for name.
+void CheckRemoval(SettingsStore &store, const std::string &path, const std::string &name,
+                  const std::string &value) {
+    for (bool withNull : {false, true}) {
+        ErrorState e;
+        if (withNull)
+            store.Set(View(name), static_cast<const char *>(nullptr), &e);
+        else
+            store.Set(View(name), StrPtr(), &e);
+        if (e.IsSerious()) return;
+        fuzzinput::Check(FreshValue(path, name).empty(), "a removed setting is gone");
+
+        store.Set(View(name), View(value), &e);
+        if (e.IsSerious()) return;
+        fuzzinput::Check(FreshValue(path, name) == value, "a removed setting can be written again");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,22 +124,19 @@
     {
         SettingsStore store;
         store.SetSettingsFile(StrPtr(path.c_str()));
-        store.Get(StrPtr(name.c_str(), static_cast<int>(name.size())));
+        store.Get(View(name));
         store.Get("VQUSER");
         store.FromRegistry("VQPORT");
-        debug::setList(StrPtr(list.c_str(), static_cast<int>(list.size())));
+        debug::setList(View(list));
 
         ErrorState e;
-        StrPtr n(name.c_str(), static_cast<int>(name.size()));
-        store.Set(n, StrPtr(value.c_str(), static_cast<int>(value.size())), &e);
+        store.Set(View(name), View(value), &e);
         if (!e.IsSerious() && ReadsBack(name, value)) {
-            SettingsStore fresh;
-            fresh.SetSettingsFile(StrPtr(path.c_str()));
-            const StrPtr *got = fresh.Get(n);
-            fuzzinput::Check(got && *got == StrPtr(value.c_str(), static_cast<int>(value.size())),
-                             "a written setting reads back");
+            fuzzinput::Check(FreshValue(path, name) == value, "a written setting reads back");
+            // Lines of the input for the same name would blur what removal leaves.
+            if (!Mentions(content, name)) CheckRemoval(store, path, name, value);
         }
     }
-    debug::setList(StrPtr(Defaults().c_str(), static_cast<int>(Defaults().size())));
+    debug::setList(View(Defaults()));
     return 0;
 }
